Many books print a running header or footer as separate pieces on one row, such as the title at the left edge and the page number at the right. Today neither piece is recognised, because each one disqualifies the other, so both end up in the converted text on page after page. Rows of two or three pieces should be recognised, and each piece should be dropped when it recurs at the same place on nearby pages. A number that shares its row should not be dropped merely for looking like a page number, since it may be a table cell. Lines standing alone must be treated as they are now.

FindCandidates picks the topmost and the bottommost line of a page and passes each to the `consider` lambda. That lambda measures the gap to every other line on the page and gives up as soon as one of them overlaps by 0.3 of the font size or more. The present comment says outright that a line beside the candidate rules it out. This is sensible for body text, but it also rejects a header whose title and page number arrive as two TextLine objects on the same row.

Take a page 800 points high with a title whose box runs from 40 to 50 at size 10, a page number at the same height near the right edge, and body text starting at 80. The title is the topmost line. Against the number, the gap is 40 minus 50, which is -10, and that is not greater than -3, so `consider` returns and the page gets no candidate at the top. The number would fail against the title in the same way, and it is not even tried, because only one line per edge is considered.

The unit to judge is therefore the row, not the single line. I start from the same edge line and collect the lines that stand beside it. Two lines count as one row when their boxes share more than half the height of the smaller box and do not overlap horizontally. The horizontal condition matters because text printed over other text is not a row, and it should go on ruling the candidate out. In the example the shared height is 10 against a smaller height of 10, so title and number form a row. The gap loop then skips both, and the nearest remaining line is the body, 30 points away. With a line gap of 2 the threshold is 7, so both pieces become candidates.

Simply relaxing the overlap tolerance would be shorter, but it would also let through lines that are partly covered by body text. Skipping just the members of the row keeps the strict check against everything else. It also protects two-column pages: the first lines of both columns form a row, but the second line of either column normally lies within the threshold, so neither first line qualifies.

The page number test needs more care in a shared row. A lone "14" at the edge is almost certainly a page number, whereas "14" beside other text may be a cell in the first row of a table. So `pageNumber` is set only when the row has one member. In a shared row the number has to qualify by recurring, and this works for real headers because its signature is "#" whatever the digits are. The price is that a number in a shared row with no matching neighbour stays in the text, which I prefer to losing content. I also limit a row to three pieces, for left, centre and right. A row with more pieces is more likely a table, and it yields no candidates.

Duplicates are the main hazard. Today `bottom != top` keeps a line from being listed twice, which would make Pop erase its index twice and take another line with it. With rows that comparison is not enough: on a page holding a single row, the topmost and bottommost lines can be different members of that same row. I therefore check whether `out` already holds the index before judging a line. A line that failed at the top can still be judged at the bottom, so a page whose only content is a footer row is covered too.

A line that stands alone forms a row of one, so the gap loop skips just that line and the page number test applies as before. Any line that qualifies today has a clear gap to all others, so it cannot share a row with one of them. The converter only pushes pages and pops them until none is ready, so nothing changes for it except the text it receives.

A test should push several pages with the title and number side by side and expect both pieces gone and the body intact. Further cases should cover a row with a number that does not recur, which must stay, and a row of four pieces, which must also stay. The last case is pages made up of a single two-piece row, where each piece must be erased exactly once.

@@ -1,6 +1,7 @@
 /*
- * Finds lines standing alone at the top or bottom edge of a page and removes those that are page
- * numbers or recur nearby. Push records a page's candidates, and Pop judges them against the pages
+ * Finds lines standing apart at the top or bottom edge of a page, either alone or side by side in
+ * one row, and removes those that recur nearby. A page number standing alone goes in any case.
+ * Push records a page's candidates, and Pop judges them against the pages
  * before and after, then hands the page on. Pages must be pushed in book order, and Pop called
  * with `finished` at the end to release the last ones.
  */
@@ -17,6 +18,15 @@
 
 constexpr double kMarginShare = 0.15;  // furniture lives in the top or bottom 15% of a page
 constexpr size_t kMaxFurnitureChars = 120;
+constexpr size_t kMaxRowParts = 3;  // left, centre and right; a longer row is more likely a table
+
+// Whether two lines stand side by side, such as a title at the left and a page number at the right.
+// Their glyph boxes share more than half the height of the smaller one, but no width.
+bool InSameRow(const TextLine& a, const TextLine& b) {
+    double shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    double smaller = std::min(a.bottom - a.top, b.bottom - b.top);
+    return shared > 0.5 * smaller && (a.x1 <= b.x0 || b.x1 <= a.x0);
+}
 
 // Checks only the letters, not their order, so "mix" passes as well as "xiv".
 bool IsRomanNumeral(const std::string& word) {
@@ -60,7 +70,8 @@
 std::vector<PageFurniture::Candidate> PageFurniture::FindCandidates(const PageContent& page) const {
     std::vector<Candidate> out;
     if (page.lines.size() < 2 || page.height <= 0) return out;
-    auto consider = [&](int index, bool atTop) {
+    // `row` holds the line itself and those beside it.
+    auto consider = [&](int index, const std::vector<int>& row, bool atTop) {
         const TextLine& line = page.lines[index];
         if (!m_profile.IsBodyLike(line.size)) return;
         std::string text = line.Text();
@@ -68,32 +79,45 @@
         // On a page 800 points high, a top line must start within the first 120 points and a
         // bottom line must end below 680.
         if (atTop ? line.top > page.height * kMarginShare : line.bottom < page.height * (1 - kMarginShare)) return;
-        // It must stand apart from the text next to it by more than a line gap.
+        // It must stand apart from the text outside its row by more than a line gap.
         double nearest = 1e9;
         for (size_t i = 0; i < page.lines.size(); ++i) {
-            if (static_cast<int>(i) == index) continue;
+            if (std::find(row.begin(), row.end(), static_cast<int>(i)) != row.end()) continue;
             const TextLine& other = page.lines[i];
             double gap = atTop ? other.top - line.bottom : line.top - other.bottom;
-            // A small overlap of glyph boxes is tolerated: 3 points at size 10. A line beside this
-            // one overlaps far more, so it rules the candidate out.
+            // A small overlap of glyph boxes is tolerated: 3 points at size 10. A line outside the
+            // row that overlaps more rules the candidate out.
             if (gap > -0.3 * line.size)
                 nearest = std::min(nearest, gap);
             else
                 return;  // something lies beyond it: it is not at the edge
         }
         if (nearest <= m_profile.LineGap() + 0.5 * line.size) return;
+        // A number beside other text may be a table cell, so there it has to recur like any text.
         out.push_back(Candidate{index, atTop, atTop ? line.top : line.bottom, FurnitureSignature(text),
-                                LooksLikePageNumber(text)});
+                                row.size() == 1 && LooksLikePageNumber(text)});
     };
     int top = 0, bottom = 0;
     for (size_t i = 1; i < page.lines.size(); ++i) {
         if (page.lines[i].top < page.lines[top].top) top = static_cast<int>(i);
         if (page.lines[i].bottom > page.lines[bottom].bottom) bottom = static_cast<int>(i);
     }
-    consider(top, true);
-    // One line can be both topmost and bottommost. Listing it twice would make Pop erase its index
-    // twice, taking another line with it.
-    if (bottom != top) consider(bottom, false);
+    auto considerRow = [&](int edge, bool atTop) {
+        std::vector<int> row{edge};
+        for (size_t i = 0; i < page.lines.size(); ++i)
+            if (static_cast<int>(i) != edge && InSameRow(page.lines[edge], page.lines[i]))
+                row.push_back(static_cast<int>(i));
+        if (row.size() > kMaxRowParts) return;
+        for (int index : row) {
+            // One line can be in both the top and the bottom row. Listing it twice would make Pop
+            // erase its index twice, taking another line with it.
+            bool listed =
+                std::any_of(out.begin(), out.end(), [&](const Candidate& c) { return c.lineIndex == index; });
+            if (!listed) consider(index, row, atTop);
+        }
+    };
+    considerRow(top, true);
+    considerRow(bottom, false);
     return out;
 }
 
